The sheet document tests say too little about arranging labels. Their labels share one size, so the right-edge case would also pass if left edges were aligned. Aligning left edges, bottoms and centres, spacing downwards and snapping to the default grid have no case in which a label moves. Please cover these with labels of unlike sizes. Also check that arranging three labels at once is one step of undo, that spacing does not depend on the order of the indexes, and that labels already in place give no step. The program itself stays as it is.

The weakness starts with the row "align right edges". It calls `AlignTo({2, 0}, edit::Align::kRight)` and expects label 0 to go from left 10 to left 90. Label 2 has left 90 and width 34, and label 0 runs from 10 to 44, so it is 34 wide as well. With equal widths, equal right edges and equal left edges are the same position.

In numbers, label 2 ends at 124, and 124 minus 34 is 90, which is also its left edge. An `AlignTo` that treated `kRight` as `kLeft` would produce the same file and pass this row. The same holds for tops and bottoms as long as the heights are 40. I have no sign that the program confuses them, but the row cannot tell.

The remedy is a set of labels whose sizes all differ. I prefer a second small sheet to changing `kSheet`, because the replacements in `kEdits` are spelt against the exact text of that sheet, and new sizes there would disturb rows that have nothing to do with arranging. The new sheet has label 0 at 10,4 with size 30 by 20, label 1 at 60,40 with size 50 by 40, and label 2 at 150,100 with size 20 by 60.

Label 1 is the reference, and it comes first in the list without being the lowest index. That also pins the rule in the header that labels go to the first label's edge. For right edges the reference ends at 110, so label 0 must go to left 80 and label 2 to left 90. For left edges both must go to 60. The two results now differ, and a mix-up fails in either direction.

The vertical pair works the same way. Tops all become 40, whereas bottoms meet at 80, which puts label 0 at top 60 and label 2 at top 20. I compare the whole rectangle of every label, so a wrong width, a shift on the other axis or a moved reference label shows up too.

Spacing gets both axes from the same sheet. Across, the space between the right edge 40 of label 0 and the left edge 150 of label 2 is 110. Label 1 takes 50 of it, which leaves gaps of 30 and a left edge of 70. Downwards, 76 pixels lie between 24 and 100, label 1 takes 40, and gaps of 18 put it at top 42. I choose numbers that divide evenly, because the existing spacing row already has the uneven case with gaps of 12 and 11.

The centre alignments need some care. `kCenterH` and `kCenterV` are documented as aligning to the first label's centre, but the names alone do not settle which axis each one moves along. A case for one of them would rest on my reading of the name. I therefore apply both in one row and expect label 0 to end up concentric with label 2, which is the outcome whichever name stands for which axis.

For that row label 2 first becomes 20 wide and 60 high, so its centre is at 100,34. Label 0 is 34 by 40 and goes to 83,14. The differences in size are even on both axes, so no rounding is involved. This row belongs in `kEdits`, because its result is easily spelt as two replacements and the row then shares the comparison of the file that the table already has.

Snapping has a row with a grid of 8, but the parameter defaults to 4, and a caller may rely on that. The new row starts from 93, 9, 35, 39 and expects 92, 8, 36, 40. I avoid halfway values here, since the row with a grid of 8 already shows top 4 going up to 8. The right edge 128 and the bottom edge 48 are multiples of 4 as well, so the expectation is the same whether sizes or far edges are rounded.

The header of the document promises that each edit that changes something is one step of undo. For an arrangement that matters, because `AlignTo` and `Space` take a whole list, and a step for each label would make a user press undo several times for one action. The new test undoes exactly once, then expects `CanUndo` to be false and the bytes to equal the original. One redo must bring back the arranged bytes and leave nothing to redo.

The opposite promise is that an arrangement without effect is no step at all. The present test checks that for a single label aligned to itself. In `kSheet` all three labels share top 4 and height 40 and stand 6 pixels apart, so aligning their tops or bottoms and spacing them across must change nothing. Spacing just two labels must change nothing either, because both are outermost. A grid of 2 fits too, since the positions and sizes are even. All of these calls precede the existing checks of `CanUndo` and `IsModified`, so a spurious step from any of them fails the test.

The order of the indexes deserves a test of its own. The comment over `kEdits` says that spacing orders labels by position, but one order of three indexes is weak evidence for that. I move label 0 of the new sheet by 220 to left 230, so that the order on screen is label 1, label 2, label 0 and no longer matches the numbering. Between 110 and 230 there are 120 pixels, label 2 takes 20, and the gaps of 50 put it at left 160. `std::next_permutation` goes through the six orders, and the expected rectangles are the same for each.

A small helper that collects the bounds of all labels keeps these comparisons short. I compare rectangles and not replacements in the new tests, because a row of three rectangles can be checked by eye against the sizes in the sheet. The file bytes are still compared around undo and redo, where an exact return is what counts. `<algorithm>` and `<functional>` are already included, so no header is needed.

I leave out labels that overlap before spacing, empty lists of indexes and repeated indexes in an arrangement. The header does not say what should happen there, and a test would turn whatever the program does today into a rule. The existing rows stay as they are, including the one with equal widths, which remains a valid check of the file's text. The comments at the top and over the table gain the new subject and the new numbers, so that a reader can verify the expectations without running anything.

@@ -4,8 +4,8 @@
  * UTF-8 here while the document takes and gives captions and spoken texts in Shift_JIS, so values
  * are converted on the way in and back again for comparison. Expected files are mostly spelt as
  * replacements in one small sheet, which shows that what an edit does not touch keeps its bytes.
- * Further tests run over the sample sheets, the encodings of a file, damaged sheets, saving, the
- * preview and the texts of the property pane.
+ * Further tests run over the arranging of labels of unlike sizes, the sample sheets, the encodings
+ * of a file, damaged sheets, saving, the preview and the texts of the property pane.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,16 @@
 // and width 34 to 40. Spacing orders labels by position, not by the order given: with label 0
 // ending at 44 and label 2 starting at 101, 23 pixels are free around the 34 of label 1, so it
 // starts at 56, with gaps of 12 and 11. Deleting an index given twice removes one label.
+// The default grid is 4, which takes 93, 9, 35, 39 to 92, 8, 36, 40. Label 2 at 20 by 60 has its
+// centre at 100,34, and label 0 with its 34 by 40 shares that centre when it stands at 83,14.
 const EditCase kEdits[] = {
     {"move", [](SheetDocument& d) { d.Move({0}, 40, -2); }, {{"A,1,10,4,", "A,1,50,2,"}}},
     {"move several", [](SheetDocument& d) { d.Move({0, 2}, 0, 8); },
      {{"A,1,10,4,", "A,1,10,12,"}, {"C,2,90,4,", "C,2,90,12,"}}},
     {"resize", [](SheetDocument& d) { d.SetBounds(1, {50, 4, 70, 41}); }, {{"い,1,50,4,34,40,", "い,1,50,4,70,41,"}}},
     {"snap to the grid", [](SheetDocument& d) { d.SnapToGrid({2}, 8); }, {{"C,2,90,4,34,40,", "C,2,88,8,40,40,"}}},
+    {"snap to the default grid", [](SheetDocument& d) { d.SetBounds(2, {93, 9, 35, 39}); d.SnapToGrid({2}); },
+     {{"C,2,90,4,34,40,", "C,2,92,8,36,40,"}}},
     {"align tops", [](SheetDocument& d) {
          // Label 1 is first put at top 9 so that the tops differ. The first index in the list is
          // the one aligned to: label 0 takes the 9, and label 1 does not go back to 4. The case
@@ -94,6 +98,13 @@
      },
      {{"A,1,10,4,", "A,1,10,9,"}, {"い,1,50,4,", "い,1,50,9,"}}},
     {"align right edges", [](SheetDocument& d) { d.AlignTo({2, 0}, edit::Align::kRight); }, {{"A,1,10,", "A,1,90,"}}},
+    {"align both centres", [](SheetDocument& d) {
+         // Label 2 gets another size first, or its centre would be shared by sharing its corner.
+         d.SetBounds(2, {90, 4, 20, 60});
+         d.AlignTo({2, 0}, edit::Align::kCenterH);
+         d.AlignTo({2, 0}, edit::Align::kCenterV);
+     },
+     {{"A,1,10,4,", "A,1,83,14,"}, {"C,2,90,4,34,40,", "C,2,90,4,20,60,"}}},
     {"space evenly", [](SheetDocument& d) { d.Move({2}, 11, 0); d.Space({2, 0, 1}, edit::Axis::kHorizontal); },
      {{"い,1,50,", "い,1,56,"}, {"C,2,90,", "C,2,101,"}}},
     {"duplicate", [](SheetDocument& d) { d.Duplicate({1}, 4, 44); },
@@ -197,6 +208,15 @@
     doc.SetSheetKey("caption", Utf8ToCp932("テスト"));
     // A single label is aligned to itself and so cannot move.
     doc.AlignTo({0}, edit::Align::kLeft);
+    // The three labels share top 4 and height 40 and stand 6 pixels apart, so they are aligned and
+    // evenly spaced already.
+    doc.AlignTo({0, 1, 2}, edit::Align::kTop);
+    doc.AlignTo({0, 1, 2}, edit::Align::kBottom);
+    doc.Space({0, 1, 2}, edit::Axis::kHorizontal);
+    // Of two labels both are outermost, and those stay where they are.
+    doc.Space({0, 2}, edit::Axis::kHorizontal);
+    // Every position and size of the sheet is even.
+    doc.SnapToGrid({0, 1, 2}, 2);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
 }
@@ -210,6 +230,76 @@
     // Keeping it would let a redo apply to a document it was not made from.
     doc.Move({1}, 1, 0);
     EXPECT_FALSE(doc.CanRedo());
+}
+
+// Three labels that differ in width and in height, so that aligning one edge gives another result
+// than aligning the opposite one.
+const char* const kUnlikeSizes =
+    "[def]\r\n"
+    "label_num=3\r\n"
+    "[labels]\r\n"
+    "label0=A,1,10,4,30,20,0,1,0x41\r\n"
+    "label1=B,1,60,40,50,40,0,1,0x42\r\n"
+    "label2=C,1,150,100,20,60,0,1,0x43\r\n";
+
+std::vector<ui::Rect> BoundsOf(const SheetDocument& doc) {
+    std::vector<ui::Rect> bounds;
+    for (const edit::EditLabel& label : doc.Labels()) bounds.push_back(label.Bounds());
+    return bounds;
+}
+
+TEST(SheetDocumentTest, ArrangingLabelsOfUnlikeSizesIsOneStepOfUndo) {
+    // Label 1 is the one aligned to: its edges are left 60, right 110, top 40 and bottom 80. When
+    // spacing, it is the one between the other two, with gaps of 30 across and 18 down.
+    const struct {
+        const char* name;
+        std::function<void(SheetDocument&)> arrange;
+        std::vector<ui::Rect> bounds;
+    } cases[] = {
+        {"left edges", [](SheetDocument& d) { d.AlignTo({1, 0, 2}, edit::Align::kLeft); },
+         {{60, 4, 30, 20}, {60, 40, 50, 40}, {60, 100, 20, 60}}},
+        {"right edges", [](SheetDocument& d) { d.AlignTo({1, 0, 2}, edit::Align::kRight); },
+         {{80, 4, 30, 20}, {60, 40, 50, 40}, {90, 100, 20, 60}}},
+        {"tops", [](SheetDocument& d) { d.AlignTo({1, 0, 2}, edit::Align::kTop); },
+         {{10, 40, 30, 20}, {60, 40, 50, 40}, {150, 40, 20, 60}}},
+        {"bottoms", [](SheetDocument& d) { d.AlignTo({1, 0, 2}, edit::Align::kBottom); },
+         {{10, 60, 30, 20}, {60, 40, 50, 40}, {150, 20, 20, 60}}},
+        {"space across", [](SheetDocument& d) { d.Space({0, 1, 2}, edit::Axis::kHorizontal); },
+         {{10, 4, 30, 20}, {70, 40, 50, 40}, {150, 100, 20, 60}}},
+        {"space down", [](SheetDocument& d) { d.Space({0, 1, 2}, edit::Axis::kVertical); },
+         {{10, 4, 30, 20}, {60, 42, 50, 40}, {150, 100, 20, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetDocument doc = Open(kUnlikeSizes);
+        const std::string original = doc.FileBytes();
+        c.arrange(doc);
+        EXPECT_EQ(BoundsOf(doc), c.bounds);
+        const std::string arranged = doc.FileBytes();
+        // One undo takes back all the labels that moved, not the last of them.
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(doc.FileBytes(), original);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(doc.FileBytes(), arranged);
+    }
+}
+
+TEST(SheetDocumentTest, SpacingGoesByPositionWhateverTheOrderOfTheIndexes) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SheetDocument doc = Open(kUnlikeSizes);
+        // Label 0 goes to the far right, so label 2 is now the one in the middle: 120 pixels lie
+        // between 110 and 230, and its width of 20 leaves two gaps of 50.
+        doc.Move({0}, 220, 0);
+        doc.Space(order, edit::Axis::kHorizontal);
+        EXPECT_EQ(BoundsOf(doc),
+                  (std::vector<ui::Rect>{{230, 4, 30, 20}, {60, 40, 50, 40}, {160, 100, 20, 60}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SheetDocumentTest, EditsOfTheLabelsReadAsTheRecordSays) {
